`parseIso8601` should turn away a date-time that is followed by a line feed. The header promises no value when there is trailing text, yet "2026-12-14T08:25:05Z" with a line feed after it is read as a valid time today. Each call also copies the whole text and runs a regular expression for a short, fixed layout, which is a poor fit for a function that transcript reading relies on. Please have it read the caller's text directly, with no compiled pattern kept between calls. Apart from the line feed, it should accept the same texts and return the same times as now.

`parseIso8601` is built around one static `QRegularExpression`. It converts the incoming `QStringView` to a `QString`, matches it, and then picks the date, time, fraction and zone out of numbered captures. The pattern starts with `^` and ends with `$`, so it looks as if it covers the whole text. It does not quite do so, because without further options `$` in this regular expression syntax also matches just before a final newline.

That is a real disagreement with the contract. The comment in `Text.h` says that a value without a zone or with trailing text gives no value, and a line feed after the "Z" is trailing text. The gap is narrow, since two line feeds or a trailing space already fail to match. A narrow exception of this kind is easy to overlook, because the pattern reads as strict.

For a concrete case I take "2026-12-14T08:25:05Z" followed by one line feed, which is 21 UTF-16 units. Today the match succeeds with the line feed left outside it, and both the date and the time are valid. Group 8 holds the "Z", so the offset stays 0 and the function returns 08:25:05 UTC. Nothing in the function looks at the leftover unit.

The smallest repair would be to replace `$` with `\z`, which matches only at the very end. That would settle the line feed, but it would keep the copy, the match object and the static pattern. The layout is a handful of fixed-width numbers with known separators, two optional parts and one choice of zone, so it needs no backtracking and no general matching engine. `TranscriptTimestamp.cpp` passes its stamps through this function, so the cost is probably paid many times when transcripts are read.

There is also a readability cost in the captures. The body asks for groups 1 to 11 by bare number, and the reader has to count parentheses in the pattern to learn that 7 is the fraction and 9 is the sign. Adding a group in the middle would silently shift the others. Named groups would help with that, but they would leave the copying and the engine where they are.

I therefore choose a small scanner class, `Iso8601Scanner`, in an anonymous namespace just before the function. It holds the view and a position, and it moves forward through the text once. Its basic steps take a given mark, a letter in either case, or a number of an exact width. On top of those sit `takeDate`, `takeClock`, `takeMilliseconds` and `takeOffset`, so that the names say what each part of the text is.

Another possibility is to let `QDateTime::fromString` with `Qt::ISODate` do the work. I reject it because its set of accepted texts is its own: it is more lenient about missing zones, for instance, and the contract here demands a zone. I would have to add checks around it and would still be unsure about the remaining differences. With the scanner, the accepted layout is spelled out in this function's own code.

The digits need some care. `\d` in the present pattern matches only the ASCII digits, because the option for Unicode properties is not set. `QChar::isDigit` would be the convenient test in a scanner, but it also accepts decimal digits from other scripts, so it would widen what is accepted. `takeDigit` compares the unit with `u'0'` and `u'9'` instead, which keeps full-width or Arabic-Indic digits out, as they are now.

The fraction must keep its present meaning, which is cut or padded to three digits without rounding. `takeMilliseconds` keeps the first three digits, still consumes any that follow, and multiplies by ten for each missing digit. So ".5" gives 500 and ".1239" gives 123, as the comment in the function already says. A very long fraction cannot overflow, because digits after the third never enter the number. A point with no digit after it makes the function return false, and the pattern refuses that text too.

For the zone, the present code treats a missing group 8 as a sign that there is a numeric offset. The new code first tries `takeLetter(u'Z')`, and only when that fails does it ask for an offset. The colon between hours and minutes stays optional, so "+0200" and "+02:00" read alike. The limits of 23 hours and 59 minutes stay in `parseIso8601`, as do the checks with `date.isValid()` and `time.isValid()`, because the scanner only knows about digits and marks.

The end of the text becomes an explicit question. Once the zone has been read, `atEnd` must be true or the function returns `std::nullopt`. For the example with the line feed, the scanner stands at position 20 of 21 after the "Z", so the text is refused. The same text without the line feed has 20 units, ends exactly there and still gives 08:25:05 UTC.

A second example exercises the other branch: "2026-12-14T08:25:05.5+02:00". Now the captures give 500 milliseconds, a "+" sign, 2 hours and 0 minutes, so the offset is 7200 seconds and the result is 06:25:05.500 UTC. The scanner arrives at the same 500 and a sign of 1, and `(hours * 3600 + minutes * 60) * sign` is again 7200. Subtracting it gives the same instant.

Two other places follow from this. The `QRegularExpression` include loses its purpose, and the comment at the top of the file says the functions keep no state apart from one compiled pattern, which stops being true. That comment should describe the scanner instead. The signature stays as it is, so callers compile as before. The one difference they can notice is the refusal of a final line feed, and it still has to be checked that no caller hands over a stamp with its line ending attached.

The tests should pin down the line feed case first, next to the same text without it. Beyond that, I would cover lower-case "t" and "z", offsets with and without a colon, a negative offset that crosses midnight, and fractions of one, three and more than three digits. For refusals, useful cases are an empty text, a missing zone, a bare point, 30 February, hour 25, an offset of 24 hours, an extra digit in the seconds and a digit outside ASCII.

@@ -2,12 +2,12 @@
  * Measures, cuts, lower-cases, compares and trims UTF-16 text without splitting a surrogate pair,
  * and converts ISO 8601 times. Counting and cutting go through `forEachGrapheme`, which asks
  * `hasOnlySimpleGraphemes` whether a plain walk will do or the slower boundary finder is needed.
- * Both trims share one template and differ only in their test for white space. The functions keep
- * no state between calls apart from one compiled pattern.
+ * Both trims share one template and differ only in their test for white space. Times are read by a
+ * small scanner that goes once through the caller's own text. The functions keep no state between
+ * calls.
  */
 #include "Text.h"
 
-#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <QTimeZone>
 
@@ -233,35 +233,158 @@
     return trimmedBy(text, [](char32_t c) { return isWhitespaceOrNewline(c); });
 }
 
+namespace {
+
+// Reads an ISO 8601 date-time from left to right, in place: nothing is copied out of the view.
+// Each `take` function returns true once it has moved past what it was asked for. After a false,
+// either the other form allowed at that point is tried or the whole text is given up, so a number
+// that breaks off half-way need not be put back.
+class Iso8601Scanner {
+public:
+    explicit Iso8601Scanner(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    bool atEnd() const { return m_at == m_text.size(); }
+
+    // One separator or sign, exactly as given.
+    bool takeMark(char16_t mark)
+    {
+        if (atEnd() || m_text[m_at].unicode() != mark)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // One ASCII letter, given as its capital and accepted in either case.
+    bool takeLetter(char16_t upper)
+    {
+        return takeMark(upper) || takeMark(char16_t(upper + 32));
+    }
+
+    // A number of exactly `width` digits. One digit too many is left where it is, and the next
+    // step then fails to find the separator it wants.
+    bool takeNumber(int width, int& value)
+    {
+        int number = 0;
+        for (int i = 0; i < width; ++i) {
+            const int digit = takeDigit();
+            if (digit < 0)
+                return false;
+            number = number * 10 + digit;
+        }
+        value = number;
+        return true;
+    }
+
+    // "2026-12-14"
+    bool takeDate(int& year, int& month, int& day)
+    {
+        return takeNumber(4, year) && takeMark(u'-') && takeNumber(2, month) && takeMark(u'-') && takeNumber(2, day);
+    }
+
+    // "08:25:05"
+    bool takeClock(int& hour, int& minute, int& second)
+    {
+        return takeNumber(2, hour) && takeMark(u':') && takeNumber(2, minute) && takeMark(u':') && takeNumber(2, second);
+    }
+
+    // The digits after the decimal point: at least one, and as many as there are. Only the first
+    // three count, so a long fraction can't overflow.
+    bool takeMilliseconds(int& milliseconds)
+    {
+        int kept = 0;
+        int value = 0;
+        for (int digit = takeDigit(); digit >= 0; digit = takeDigit()) {
+            if (kept == 3)
+                continue;
+            value = value * 10 + digit;
+            ++kept;
+        }
+        if (kept == 0)
+            return false;
+        for (; kept < 3; ++kept)
+            value *= 10;
+        milliseconds = value;
+        return true;
+    }
+
+    // "+02:00" or "+0200"; `sign` becomes 1 or -1.
+    bool takeOffset(int& sign, int& hours, int& minutes)
+    {
+        if (takeMark(u'+'))
+            sign = 1;
+        else if (takeMark(u'-'))
+            sign = -1;
+        else
+            return false;
+        if (!takeNumber(2, hours))
+            return false;
+        // The colon may be left out, so the answer does not matter.
+        takeMark(u':');
+        return takeNumber(2, minutes);
+    }
+
+private:
+    // The value of the next ASCII digit, or -1 when there is none. QChar::isDigit would let the
+    // digits of other scripts in as well.
+    int takeDigit()
+    {
+        if (atEnd())
+            return -1;
+        const char16_t c = m_text[m_at].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        ++m_at;
+        return c - u'0';
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
+} // namespace
+
 std::optional<QDateTime> parseIso8601(QStringView text)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})[Tt](\d{2}):(\d{2}):(\d{2})(?:\.(\d+))?(?:([Zz])|([+-])(\d{2}):?(\d{2}))$)"));
-    const auto match = pattern.match(text.toString());
-    if (!match.hasMatch())
+    Iso8601Scanner scanner(text);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!scanner.takeDate(year, month, day) || !scanner.takeLetter(u'T') || !scanner.takeClock(hour, minute, second))
         return std::nullopt;
-    const QDate date(match.capturedView(1).toInt(), match.capturedView(2).toInt(), match.capturedView(3).toInt());
+    const QDate date(year, month, day);
     int milliseconds = 0;
-    if (match.hasCaptured(7)) {
+    if (scanner.takeMark(u'.')) {
         // Cut or padded to three digits, not rounded: ".5" becomes 500 and ".1239" becomes 123.
-        QString fraction = match.captured(7).left(3);
-        while (fraction.size() < 3)
-            fraction.append(QLatin1Char('0'));
-        milliseconds = fraction.toInt();
-    }
-    const QTime time(match.capturedView(4).toInt(), match.capturedView(5).toInt(), match.capturedView(6).toInt(), milliseconds);
-    // The pattern checks only digits, so 30 February or hour 25 is turned away here.
+        if (!scanner.takeMilliseconds(milliseconds))
+            return std::nullopt;
+    }
+    const QTime time(hour, minute, second, milliseconds);
+    // The scanner checks only digits, so 30 February or hour 25 is turned away here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     int offsetSeconds = 0;
-    if (!match.hasCaptured(8)) {
-        const int hours = match.capturedView(10).toInt();
-        const int minutes = match.capturedView(11).toInt();
+    if (!scanner.takeLetter(u'Z')) {
+        int sign = 1;
+        int hours = 0;
+        int minutes = 0;
+        // Neither "Z" nor an offset: the time has no zone.
+        if (!scanner.takeOffset(sign, hours, minutes))
+            return std::nullopt;
         if (hours > 23 || minutes > 59)
             return std::nullopt;
         // "+02:00" gives 7200, and taking it away below turns 08:25:05 into 06:25:05 UTC.
-        offsetSeconds = (hours * 3600 + minutes * 60) * (match.capturedView(9) == u"-" ? -1 : 1);
-    }
+        offsetSeconds = (hours * 3600 + minutes * 60) * sign;
+    }
+    // The date-time has to fill the text: anything after the zone, even a single line feed, makes
+    // it invalid.
+    if (!scanner.atEnd())
+        return std::nullopt;
     QDateTime result(date, time, Qt::UTC);
     return result.addSecs(-offsetSeconds);
 }
